Within one rank, the court figures all hold the same thing. Every King has a sword drawn as a plain grey bar, every Queen the same red flower and every Jack the same pointed staff. What separates one suit's figure from another's is colour and the small suit symbol, which is weak on a card this small and weaker for players who do not tell colours apart well.

Each suit's King, Queen and Jack should hold something recognisable by its own shape or build, and the King's sword should look like one. The Queen of hearts and the Jack of spades can keep what they hold today.

The need comes from how the three figure functions are called. `Half` passes `King`, `Queen` and `Jack` a painter, the suit's palette and the width, but not the suit itself. A figure can therefore vary its colours between suits, yet it has nothing to base a different shape on. The object at the side is drawn with fixed coordinates and fixed colours, so it is identical for all four suits of a rank.

The card is 71 by 96 pixels at scale 1, and the court panel on it is 41 wide and 80 high, so each half figure gets 41 by 40 units. At that size a change of robe colour is a modest cue, and for someone who confuses colours it may be hardly a cue at all. An outline survives small sizes better. The side of the head is also the one part of the figure with enough free space for a distinct outline.

The King has a second weakness. His sword is a grey rectangle 2.4 wide, running from y = 3 to y = 33, with no point. Its gold guard is a rectangle from y = 31 to y = 33, and `Robe` is painted straight after it. A guard that low lies at shoulder height or below, so the robe probably hides it, and what remains is a grey bar. If I am giving the Kings different objects, the one who keeps a sword should have one that can be recognised.

I pass `face.suit` to the three figure functions and move the choice of object into one function per rank: `KingsAttribute`, `QueensFlower` and `JacksStaff`. The alternative that the code suggests is to put the choice into `Palette`, since that already depends on the suit. I decide against it, because `Palette` holds three colours, and the object depends on the rank as well as the suit. A field there would mean something different for each of the three figures.

I also consider using the suit's own symbol as the head of every object, through `SuitShape`. That would be little code, but the symbol is already drawn beside the head. A second copy on the other side would repeat the same cue, and the four objects would still share one construction. Separate objects tell the viewer more.

For the Kings I choose a sword for spades, an orb for clubs, an axe for diamonds and a sceptre for hearts. All are centred on `w - 7`, which is 34 on a panel 41 wide and is the centre line of the present blade. The sword now has a pointed blade from y = 1.5 to y = 20, and its guard sits from y = 19 to y = 21, ten units or more above the present one. The wooden grip runs on down to y = 30, so the robe painted afterwards can cover its end.

The King of clubs shows the difference well. Today he gets the grey rectangle from x = 32.8 to x = 35.2 and the low guard from x = 30.5 to x = 37.5, exactly as the other three Kings do. With the suit available he gets a blue circle of radius 4.6 centred on (34, 20.5), with a gold band across it and a gold cross that starts at y = 11. Nothing in that shape resembles a blade.

For the Queens, the present flower is five red petals of radius 1.6 on a ring of radius 2 around (34, 10), with a gold centre. That generalises directly, so `Blossom` takes the number of petals, the ring, the petal size and the colour. Hearts passes 5, 2.0, 1.6 and `kRed`, which gives the same petals in the same order with the same 0.5 pen. The first petal is still at (34, 8), so the Queen of hearts keeps her flower.

Clubs gets a daisy of eight small white petals, and its first petal lies at (34, 7.2). Diamonds gets four large blue petals. These differ from the red flower in petal count and size as well as in colour, which matters because colour alone is the weakness I am addressing. Spades gets a tulip, which is a polygon with three tips rather than a ring. All four share the green stem, which ends at (34, 12), and the tulip's lower tip at y = 13 covers that end.

For the Jacks the wooden shaft is common to all suits, so `JacksStaff` draws it first and the suit decides only the head. With the centre at 5.5, the shaft is still the rectangle at x = 4.5, y = 6, 2 wide and 28 high. The spades head still has its corners at (5.5, 1), (8.5, 6.5) and (2.5, 6.5), so that Jack's staff is unchanged. Clubs carries a swallow-tailed pennant below a gold knob, diamonds a halberd and hearts a torch.

The halberd and the King's axe need the same blade, so `AxeHead` draws it for both from a centre and a top edge. Its cutting edge bulges to 5.5 units right of the centre. For the King that is x = 39.5, which stays inside a panel 41 wide even with the outline added. For the Jack it is x = 11, while the brim of his cap starts at `m - 8.5`, which is 12. That space is tight, and it is also why the pennant stops at 5.4 units from the shaft.

The drawing order stays as it is: each object is painted before `Robe`, so the lower ends of grips, shafts and stems still disappear behind the shoulder. The new functions leave the painter with whatever pen and brush they used last, as the present code does. In the Queen, the hair sets its own pen and brush right after the flower, so nothing leaks into it. Suits are documented as 1 to 4, and I let hearts be the `default` case in all three functions, so an unexpected number still draws a complete figure.

Some smaller things have to follow. The opening comment says that the King has a sword, which would be true of only one King, so it needs to list the four objects and say that they change with the suit. The comment above `RobeColours` presents the colours as what makes the four Kings differ, and it should mention the object too. The comment on `Rod` names a sword's blade, but the blade becomes a polygon, so that wording has to change. The staff's brown is now needed for the sword grip and the axe shaft as well, so it becomes `kWood` beside the other colours.

A test should render the four suits of each rank and compare the area beside the head after reducing it to ink and background, so that a mere difference of colour cannot satisfy it. It should also check that the Queen of hearts and the Jack of spades come out as they do now. The other ten court pictures change on purpose. Whether finished bitmaps of the cards are kept anywhere still has to be checked, because those would need to be generated again. A look at scale 1 is worthwhile too, since the orb's cross and the daisy's petals are the finest details there.

@@ -1,6 +1,6 @@
 // Court figures: each half shows a bust (face, hair, headwear, robe and an attribute); the lower half is the
-// upper one turned round, as on a double-headed card. King: crown, beard and sword. Queen: tiara, long hair
-// and a flower. Jack: feathered cap and a staff.
+// upper one turned round, as on a double-headed card. King: crown, beard and a sword, orb, axe or sceptre.
+// Queen: tiara, long hair and a flower. Jack: feathered cap and a staff. The attribute changes with the suit.
 #include "court_art.h"
 
 #include <QPainterPath>
@@ -19,6 +19,7 @@
 const QColor kInk(28, 28, 28);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(200, 200, 206);
+const QColor kWood(150, 96, 40);
 
 struct Palette {
   QColor robe;
@@ -26,7 +27,8 @@
   QColor collar;
 };
 
-// The robe's colours change with the suit, so the four Kings (and Queens, Jacks) differ as well.
+// The robe's colours change with the suit, as does the attribute held at the side, so the four Kings (and
+// Queens, Jacks) differ as well.
 Palette RobeColours(int suit) {
   switch (suit) {
     case 1:
@@ -114,11 +116,122 @@
   p.drawLine(QPointF(m - 1.3, 19.4), QPointF(m + 1.3, 19.4));
 }
 
-// A rod held at the side: a sword's blade, a staff.
+// A straight piece of something held at the side: a grip, a shaft, a band.
 void Rod(QPainter& p, const QColor& colour, const QRectF& rect) {
   p.setPen(QPen(kInk, 0.6));
   p.setBrush(colour);
   p.drawRect(rect);
+}
+
+// An axe's head on a shaft centred on x: the blade to the right, a short spike to the left.
+void AxeHead(QPainter& p, double x, double top) {
+  QPainterPath blade;
+  blade.moveTo(x + 1, top + 2.5);
+  blade.quadTo(x + 3, top + 2.5, x + 5, top);
+  blade.quadTo(x + 6, top + 5.5, x + 5, top + 11);
+  blade.quadTo(x + 3, top + 8.5, x + 1, top + 8.5);
+  blade.closeSubpath();
+  p.setPen(QPen(kInk, 0.6));
+  p.setBrush(kGrey);
+  p.drawPath(blade);
+  Fill(p, QPolygonF({{x - 1, top + 4}, {x - 3.5, top + 5.5}, {x - 1, top + 7}}), kGrey);
+}
+
+// What the King of the suit holds up, centred on x. The robe covers the lower end.
+void KingsAttribute(QPainter& p, int suit, double x) {
+  switch (suit) {
+    case 1:  // A sword, its guard clear of the shoulder.
+      Rod(p, kWood, QRectF(x - 0.8, 21, 1.6, 9));
+      Fill(p, QPolygonF({{x, 1.5}, {x + 1.4, 4.5}, {x + 1.4, 20}, {x - 1.4, 20}, {x - 1.4, 4.5}}), kGrey);
+      Rod(p, kGold, QRectF(x - 3.8, 19, 7.6, 2));
+      break;
+    case 2:  // An orb with a band and a cross.
+      Rod(p, kGold, QRectF(x - 0.6, 11, 1.2, 6));
+      Rod(p, kGold, QRectF(x - 2, 12.6, 4, 1.2));
+      p.setBrush(kBlue);
+      p.drawEllipse(QPointF(x, 20.5), 4.6, 4.6);
+      Rod(p, kGold, QRectF(x - 4.5, 19.8, 9, 1.4));
+      break;
+    case 3:  // An axe.
+      Rod(p, kWood, QRectF(x - 1, 2, 2, 28));
+      AxeHead(p, x, 4);
+      break;
+    default:  // A sceptre with a round jewel.
+      Rod(p, kGold, QRectF(x - 0.8, 9, 1.6, 21));
+      p.setBrush(kRed);
+      p.drawEllipse(QPointF(x, 5.5), 2.8, 2.8);
+      Rod(p, kGold, QRectF(x - 2, 8.4, 4, 1.4));
+      break;
+  }
+}
+
+// A round blossom: a ring of petals about a gold centre.
+void Blossom(QPainter& p, const QPointF& centre, int petals, double ring, double size, const QColor& colour) {
+  p.setPen(QPen(kInk, 0.5));
+  p.setBrush(colour);
+  for (int k = 0; k < petals; ++k) {
+    const double a = k * 2 * 3.14159265 / petals;
+    p.drawEllipse(QPointF(centre.x() + ring * std::sin(a), centre.y() - ring * std::cos(a)), size, size);
+  }
+  p.setBrush(kGold);
+  p.drawEllipse(centre, 1.2, 1.2);
+}
+
+// The flower of the suit's Queen, without its stem.
+void QueensFlower(QPainter& p, int suit, double x, double y) {
+  switch (suit) {
+    case 1:  // A tulip.
+      Fill(p,
+           QPolygonF({{x - 3.2, y - 4.5},
+                      {x - 1.4, y - 2},
+                      {x, y - 5},
+                      {x + 1.4, y - 2},
+                      {x + 3.2, y - 4.5},
+                      {x + 2.8, y + 1},
+                      {x, y + 3},
+                      {x - 2.8, y + 1}}),
+           kRed);
+      break;
+    case 2:  // A daisy.
+      Blossom(p, QPointF(x, y), 8, 2.8, 1.3, kWhite);
+      break;
+    case 3:  // Four broad petals.
+      Blossom(p, QPointF(x, y), 4, 2.4, 2.2, kBlue);
+      break;
+    default:  // A rose.
+      Blossom(p, QPointF(x, y), 5, 2.0, 1.6, kRed);
+      break;
+  }
+}
+
+// The staff of the suit's Jack, centred on x: the same shaft with a different head.
+void JacksStaff(QPainter& p, int suit, double x) {
+  Rod(p, kWood, QRectF(x - 1, 6, 2, 28));
+  switch (suit) {
+    case 1:  // A pike.
+      Fill(p, QPolygonF({{x, 1}, {x + 3, 6.5}, {x - 3, 6.5}}), kGrey);
+      break;
+    case 2:  // A swallow-tailed pennant below a knob.
+      Fill(p, QPolygonF({{x + 1, 6.5}, {x + 5.4, 6.5}, {x + 4, 9.5}, {x + 5.4, 12.5}, {x + 1, 12.5}}), kBlue);
+      p.setBrush(kGold);
+      p.drawEllipse(QPointF(x, 4.5), 1.8, 1.8);
+      break;
+    case 3:  // A halberd.
+      AxeHead(p, x, 6);
+      Fill(p, QPolygonF({{x, 1}, {x + 1.6, 6.5}, {x - 1.6, 6.5}}), kGrey);
+      break;
+    default: {  // A torch.
+      QPainterPath flame;
+      flame.moveTo(x, 1.2);
+      flame.quadTo(x + 4.5, 5, x + 1.8, 8);
+      flame.lineTo(x - 1.8, 8);
+      flame.quadTo(x - 4.5, 5, x, 1.2);
+      p.setBrush(kRed);
+      p.drawPath(flame);
+      Rod(p, kGold, QRectF(x - 2.4, 7.5, 4.8, 1.8));
+      break;
+    }
+  }
 }
 
 // Hair round the head, then the face over it.
@@ -129,12 +242,10 @@
   Face(p, m);
 }
 
-void King(QPainter& p, const Palette& c, double w) {
+void King(QPainter& p, int suit, const Palette& c, double w) {
   const double m = w / 2;
-  // Sword behind the shoulder.
-  Rod(p, kGrey, QRectF(w - 8.2, 3, 2.4, 30));
-  p.setBrush(kGold);
-  p.drawRect(QRectF(w - 10.5, 31, 7, 2));
+  // The attribute behind the shoulder.
+  KingsAttribute(p, suit, w - 7);
   Robe(p, c, w, Garment::kKing);
   // Hair and beard.
   HairAndFace(p, m, kWhite, 16, 7, 7);
@@ -159,19 +270,12 @@
   p.drawEllipse(QPointF(m + 4, 8.5), 1.0, 1.0);
 }
 
-void Queen(QPainter& p, const Palette& c, double w) {
+void Queen(QPainter& p, int suit, const Palette& c, double w) {
   const double m = w / 2;
   // A flower held up at the side.
   p.setPen(QPen(QColor(40, 120, 40), 1.0));
   p.drawLine(QPointF(w - 6, 33), QPointF(w - 7, 12));
-  p.setPen(QPen(kInk, 0.5));
-  p.setBrush(kRed);
-  for (int k = 0; k < 5; ++k) {
-    const double a = k * 2 * 3.14159265 / 5;
-    p.drawEllipse(QPointF(w - 7 + 2.0 * std::sin(a), 10 - 2.0 * std::cos(a)), 1.6, 1.6);
-  }
-  p.setBrush(kGold);
-  p.drawEllipse(QPointF(w - 7, 10), 1.2, 1.2);
+  QueensFlower(p, suit, w - 7, 10);
   // Long hair falling to the shoulders.
   QPainterPath hair;
   hair.moveTo(m - 8, 27);
@@ -193,11 +297,10 @@
   p.drawLine(QPointF(m - 1.3, 2.6), QPointF(m + 1.3, 2.6));
 }
 
-void Jack(QPainter& p, const Palette& c, double w) {
+void Jack(QPainter& p, int suit, const Palette& c, double w) {
   const double m = w / 2;
   // A staff at the side.
-  Rod(p, QColor(150, 96, 40), QRectF(4.5, 6, 2, 28));
-  Fill(p, QPolygonF({{5.5, 1}, {8.5, 6.5}, {2.5, 6.5}}), kGrey);
+  JacksStaff(p, suit, 5.5);
   Robe(p, c, w, Garment::kJack);
   // Short hair.
   HairAndFace(p, m, kGold, 15.5, 6.6, 6.0);
@@ -217,13 +320,13 @@
   const Palette colours = RobeColours(face.suit);
   switch (face.number) {
     case 13:
-      King(p, colours, w);
+      King(p, face.suit, colours, w);
       break;
     case 12:
-      Queen(p, colours, w);
+      Queen(p, face.suit, colours, w);
       break;
     default:
-      Jack(p, colours, w);
+      Jack(p, face.suit, colours, w);
       break;
   }
   // The suit symbol beside the head.
